When --language names a file that is not in the language folder, wizard_screenshots still walks the whole wizard and saves English pictures, so a mistyped name looks like a missing translation. Such a run should stop before any picture is taken, say on stderr which name was not found, list the translation files that can be chosen, and exit with 2. Runs without --language should work as before.

TakeScreenshots points the program at the shipped translations with SetLanguageFolder and then goes on to start the units without asking whether options.language names anything there. UseLanguageFile is documented to leave everything English when a file cannot be read. That suits the wizard, where a stale setting must not stop the program, but it is wrong for a tool whose pictures are meant for reviewing translations. The reviewer gets a full set of plausible English pictures and no hint that the name was wrong.

The existing lookup already gives the answer I need. FindLanguageFile tries the exact name first and then a match without regard to case, and it returns an empty string when there is no such file or the name is not plain. LoadLanguageFile describes the same name rule, so checking this way should accept the names that the wizard itself can find. A plain QFile::exists on the joined path would wrongly refuse a name that differs only in case. Looking at CurrentTranslation after the language is applied would also reveal the failure, but only once the units have started, and it would not tell a wrong name from an unreadable file.

The check has to follow SetLanguageFolder, because LanguageFolder otherwise gives the program folder. I also want it ahead of ShotFolder, so that a refused run does not touch the output folder. I therefore move SetLanguageFolder to the top of TakeScreenshots and ask right after it. I pass LanguageFolder() to the lookup rather than the raw SCREENSHOTS_LANGUAGES, since LanguageFolder promises a trailing slash and the constant may lack one. The private folders for the run have probably been made by then, which costs a little time on a typo but does no harm.

Suppose the folder holds Deutsch.lng and the argument is Deutch.lng. At present the run carries on and its pictures are English; with the check, stderr names Deutch.lng and the folder, lists Deutsch.lng, and the exit code is 2. The argument deutsch.lng still runs, through the match without regard to case. An empty language means English and passes without a lookup, so a run without the option behaves as it does now. If the folder has no translations at all, the message says so instead of ending in an empty list. A file that exists but cannot be read or parsed still gets past this check, which only answers whether the name can be found.

I choose 2 over 1 because the mistake is in the arguments, whereas the header comment reserves 1 for something that did not work on the way and keeps the pictures taken. That comment should now explain 2 as well. A test can run the tool with an unknown name and expect exit code 2, the listed names on stderr and no PNG files. A second run with a shipped name in different case should get past the check.

@@ -6,6 +6,8 @@
 // The wizard runs on fixture images in a private settings store and home folder, with
 // the shipped translation FILE when one is named. Needs a display (xvfb-run will do).
 // Exits with 1 when something on the way did not work; the pictures taken are kept.
+// Exits with 2, before any picture, when the arguments are wrong or there is no such
+// FILE; the translations to choose from are then listed on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -62,11 +64,33 @@
     return UseFixtureDisks(root.filePath(QStringLiteral("disks")));
 }
 
+// Whether the language folder has the file `language` names; English (empty) needs none.
+// The wizard would quietly stay English without it, so a missing one is told on stderr,
+// with the names that are there.
+bool LanguageIsThere(const QString& language) {
+    if (language.isEmpty()) return true;
+    const QString folder = LanguageFolder();
+    if (!FindLanguageFile(folder, language).isEmpty()) return true;
+    std::fprintf(stderr, "screenshots: no translation %s in %s\n", qPrintable(language),
+                 qPrintable(folder));
+    const QStringList files = ListLanguageFiles(folder);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "the folder has no translations\n");
+        return false;
+    }
+    std::fprintf(stderr, "translations to choose from:\n");
+    for (const QString& file : files) {
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+    }
+    return false;
+}
+
 int TakeScreenshots(const Options& options, const QString& work) {
+    SetLanguageFolder(QStringLiteral(SCREENSHOTS_LANGUAGES));
+    if (!LanguageIsThere(options.language)) return 2;
     ShotFolder shots(options.folder);
     GrabbingPrompts prompts(shots);
     const ScopedPromptService promptsInstalled(prompts);
-    SetLanguageFolder(QStringLiteral(SCREENSHOTS_LANGUAGES));
     SetApplicationHelpFile(QStringLiteral(SCREENSHOTS_HELP));
 
     const RunningUnits units(programUnits());
